In the class picker, a grade's header has only a check that is either on or off. A grade with two of its five classes ticked therefore looks the same as a grade with none ticked, and the teacher has to scroll through the rows to see what will be sent. Each grade header should show how many of its classes are ticked, for example "已选2/5", and the "所有班级" row should show the same for the whole list. The text stays blank while nothing is ticked, and it follows every tick and untick. The checks behave as they do now.

The picker draws a grade's state with a single boolean. `viewForHeaderInSection` sets the header's check from `grade->gradeSelect`, and `didSelectRowAtIndexPath` derives that flag from `everyClassPicked`, which returns false as soon as it meets one class whose `select` is off. Every state between none and all therefore ends up as an unticked check. The "所有班级" check has the same limit one level up, because `updateAllMark` passes it only the result of `everyGradeMarked()`.

That matters because this screen decides who receives a notification. A teacher who ticks a few classes in one grade and scrolls on sees plain, unticked headers, although some classes under them are picked. The information already exists in the class models as the `select` flags. It is just never added up and shown.

Take a grade with five classes, two of them ticked, in a list whose only other grade has four classes, none ticked. The teacher ticks a third class. Today `everyClassPicked` returns false, the grade's check is set to false again, and the "所有班级" check stays off, so neither header changes at all. With the counts, the grade header goes from "已选2/5" to "已选3/5", and the "所有班级" row goes from "已选2/9" to "已选3/9". Both checks stay off, as before.

A third state of the check, such as a dash for a partly ticked grade, is the obvious alternative. It would need a new image, and it would still not say whether one class or four are ticked. It would also blur what the check means: the tests compare a grade's `gradeSelect` with `isSelected()` on its header button, and that simple agreement is worth keeping. A number next to an unchanged check adds the missing fact and leaves the check alone.

Appending the number to the grade's name would need less code, but the name would then no longer be exactly `gradeName`, and a long name could push the number out of its 150-point caption. A separate label at the right end of the header avoids both problems. It is added after the check and the caption, so the existing subviews keep their order. A `Label` takes no touches by default, so it does not get in the way of the check either.

I count the `select` flags rather than the ids held in `m_picked`. The rows draw their ticks from the class models, so a count taken from the same flags matches what the teacher sees. `m_picked` also has no notion of grades, so a count per grade would need the models anyway.

The small `ClassCount` struct keeps the picked and total numbers together, and its `add` takes one grade. Calling `add` once gives a grade's count, and calling it for each entry of `m_gradeArr` gives the count for the whole list. Since it knows both numbers, it can also answer the question that `everyClassPicked` answers today, so I let it replace that function. The tick of a grade and its number then come from the same tally after a row tap, and a full count such as "已选5/5" always goes with a ticked check there.

That replacement has to keep one case intact. For a grade without classes the loop in `everyClassPicked` never runs and the result is true. In the new form `picked == total` compares 0 with 0, which is also true. For a grade with five classes, of which four are ticked, 4 differs from 5 and the result is false, just as the loop returns false at the one unticked class.

The text is empty while `picked` is 0. An unticked check already says that nothing is chosen, and a row of "已选0/5" labels on a freshly opened picker would only be noise. The same rule covers a grade without classes and a list that has not loaded yet, so "已选0/0" can never appear. Unticking the last class of a grade writes an empty string into the label, so an old number does not linger.

Keeping the number current is the part that is easy to get wrong. The comment in `didSelectRowAtIndexPath` says that the row reload leaves the section header as it is, which is why the button is set by hand there. The count label has exactly the same problem, so it has to be written at the same moment. `markGradeHeader` therefore sets the check and the count together, and the row tap, the grade tap and the construction of a header all use it. None of them can update one and forget the other.

For the whole list, `updateAllMark` is the natural place. Both `didSelectRowAtIndexPath` and `chooseGradeClick` call it once the class flags have changed, so the total is recomputed from finished state. Ticking all classes at once probably goes through it as well and then reloads the table, which rebuilds the grade headers with their new counts; that path should be checked in a test. The extra pass over the class list on each tap is cheap for a list of this kind.

I do not want new members on the controller for these labels. Grade headers are built anew by `viewForHeaderInSection`, so stored pointers to their labels would go stale. Instead the label carries a tag, and `showPickedCount` starts from the check button, goes to its superview and asks that view for the tag. The lookup stays within one header, so using the same tag in every header is harmless. It also means the label can only be filled after the button is in the header, so in `viewForHeaderInSection` the marking comes after the subviews are added.

The position needs a quick check on a narrow screen. The label is 80 points wide and ends 15 points from the right edge, so on a 320-point header it starts at 225. The grade's caption starts at 68 and is 150 wide, so it ends at 218, and the two do not touch. The caption of "所有班级" starts only 7 points to the right of its check, so it leaves more room. A 12-point grey font keeps the number secondary to the name.

A test should pin down the partial case first: tick two of a grade's classes and expect the grade's text and the total, with both checks still off. It should then untick them and expect both texts to be empty. Ticking a whole grade through its header should give a full count with the check on. A picker opened with earlier picks should show the counts at once, before any tap, and a grade without classes should show no count.

@@ -43,13 +43,66 @@
             {QStringLiteral("token"), ZVCommonVariable::sharedZVCommonVariable().token()}};
 }
 
-// Also true for a grade with no classes, since nothing in it is left unpicked.
-bool everyClassPicked(const ZVGradeModel& grade)
-{
-    for (const auto& cls : grade.classes)
-        if (!cls->select)
-            return false;
-    return true;
+// The label with the picked count is found again in its header by this tag.
+constexpr int kPickedCountTag = 1001;
+constexpr double kPickedCountWidth = 80;
+
+// How many classes are ticked out of how many there are, for one grade or for several added up.
+struct ClassCount {
+    int picked = 0;
+    int total = 0;
+
+    void add(const ZVGradeModel& grade)
+    {
+        total += int(grade.classes.size());
+        for (const auto& cls : grade.classes)
+            if (cls->select)
+                ++picked;
+    }
+
+    // Also true for a grade with no classes, since nothing in it is left unpicked.
+    bool everyPicked() const { return picked == total; }
+
+    // For example "已选2/5". Empty while nothing is ticked, which the check already shows.
+    QString text() const
+    {
+        if (picked == 0)
+            return QString();
+        return QStringLiteral("已选%1/%2").arg(picked).arg(total);
+    }
+};
+
+ClassCount countOf(const ZVGradeModel& grade)
+{
+    ClassCount count;
+    count.add(grade);
+    return count;
+}
+
+// Puts an empty count label at the right end of a header, level with the header's caption.
+void addPickedCount(ui::View* header)
+{
+    auto* label = new ui::Label(ui::Rect(header->width() - kPickedCountWidth - 15, 18, kPickedCountWidth, 20));
+    label->setFont(ui::Font::systemFont(12));
+    label->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
+    label->setTag(kPickedCountTag);
+    header->addSubview(label);
+}
+
+// Writes the count into the header that holds this check button.
+void showPickedCount(const ui::Button* check, const ClassCount& count)
+{
+    ui::View* header = check->superview();
+    auto* label = header ? qobject_cast<ui::Label*>(header->viewWithTag(kPickedCountTag)) : nullptr;
+    if (label)
+        label->setText(count.text());
+}
+
+// Sets the check and the count of a grade's header together, so that neither is left behind.
+void markGradeHeader(ui::Button* check, const ZVGradeModel& grade)
+{
+    check->setSelected(grade.gradeSelect);
+    showPickedCount(check, countOf(grade));
 }
 
 // A 14-point dark caption placed beside a check button, used for "所有班级" and for each grade's name.
@@ -118,6 +171,8 @@
     m_chooseAllButton->addTarget([this] { chooseAllClick(); }, ui::ControlEvent::TouchUpInside, this);
     header->addSubview(m_chooseAllButton);
     header->addSubview(classPickerCaption({m_chooseAllButton->frame().maxX() + 7, 18, 150, 20}, QStringLiteral("所有班级")));
+    // Filled by updateAllMark, together with the tick.
+    addPickedCount(header);
     m_tableView->setTableHeaderView(header);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -228,8 +283,14 @@
 
 void ZVSendNotParentsViewController::updateAllMark()
 {
-    if (m_chooseAllButton)
-        m_chooseAllButton->setSelected(everyGradeMarked());
+    if (!m_chooseAllButton)
+        return;
+    m_chooseAllButton->setSelected(everyGradeMarked());
+    // The count beside the tick covers the classes of all grades.
+    ClassCount count;
+    for (const auto& grade : std::as_const(m_gradeArr))
+        count.add(*grade);
+    showPickedCount(m_chooseAllButton, count);
 }
 
 // Toggles one class, then derives its grade's flag from all of that grade's classes. Unticking one
@@ -242,11 +303,12 @@
     if (!grade || !cls)
         return;
     pick(cls, !cls->select);
-    grade->gradeSelect = everyClassPicked(*grade);
+    grade->gradeSelect = countOf(*grade).everyPicked();
     updateAllMark();
-    // The row reload leaves the section header as it is, so its button is set here by hand.
+    // The row reload leaves the section header as it is, so its button and its count are set here
+    // by hand.
     if (ui::Button* button = gradeButton(indexPath.section))
-        button->setSelected(grade->gradeSelect);
+        markGradeHeader(button, *grade);
     tableView->reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::None);
     // Members are fetched on an untick as well as on a tick, and the popup shows whichever list
     // came last.
@@ -266,7 +328,7 @@
     updateAllMark();
     m_tableView->reloadSections({section}, ui::TableViewRowAnimation::None);
     if (ui::Button* button = gradeButton(section))
-        button->setSelected(grade->gradeSelect);
+        markGradeHeader(button, *grade);
 }
 
 void ZVSendNotParentsViewController::chooseAllClick()
@@ -423,9 +485,13 @@
     header->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#f8f8f8")));
     ui::Button* button = ZVNotCheckButton::make({15, 15, 25, 25});
     button->setBackgroundColor(QColor(255, 255, 255));
-    button->setSelected(grade && grade->gradeSelect);
     button->addTarget([this, section] { chooseGradeClick(section); }, ui::ControlEvent::TouchUpInside, header);
     header->addSubview(button);
     header->addSubview(classPickerCaption({68, 18, 150, 20}, grade ? grade->gradeName : QString()));
+    addPickedCount(header);
+    // Comes after the subviews are in place, since the count is looked up through the button's
+    // superview.
+    if (grade)
+        markGradeHeader(button, *grade);
     return header;
 }
